The file lock exists so that several processes can load, change and save one file without losing each other's changes. Its tests, though, only ever take the lock from inside the test process, so a lock that worked between threads alone would pass them. I want the tests to show that a lock held by one process keeps another out with the would-block error, that a holder killed outright leaves the lock free, and that several processes replacing the same file under its lock lose no change. The existing checks must stay as they are.

FileLock is described in its header as a lock that every process of ours sees, around a load, change and save of a file that more than one copy of the program writes. The tests do not reach that promise. In the patience test, the `waited` attempt comes from the same process that holds the lock, and in the replacement test the competing writer is `waiter`, a thread that is joined at the end. Every contender is therefore in one address space.

That leaves a real gap. Suppose the lock were kept in a table inside the process, keyed by path. The present `EXPECT_EQ(waited.error(), would_block())` would still hold, because the table would refuse the second attempt in the same process. A second copy of the program would have its own empty table and walk straight in. The tests would pass while the one thing the class is for was broken.

The remedy is to bring real processes into the tests. The whole test body is already POSIX-only, and `unistd.h` is included, so `fork` is at hand; I only need `sys/wait.h` and `signal.h` besides. Launching a separate helper program would be the other way, but that needs a second executable and a build rule for a few lines of work. A forked child can call `FileLock::acquire` directly on the fixture's path.

Forking inside a gtest process has one trap: a child that returns from its body, or throws out of it, would carry on running the remaining tests as a second copy. So I want one small function, `in_child`, that runs a callable and passes its result to `_exit`. The call goes through a `noexcept` lambda, so an exception, for instance from `fs::rename`, aborts the child instead of unwinding into the test framework. Its counterpart `exit_of` waits for the child and gives its exit status, or -1 when a signal ended it or the fork failed.

The `child <= 0` check in `exit_of` matters more than it looks. With a pid of -1, `waitpid` waits for any child, and when there are none it returns -1, which equals the pid passed in. The status would still be 0, and the failed fork would read as a clean exit. The same concern applies to `kill`, where -1 addresses every process the user may signal, so the test that kills its child first asserts that the pid is positive.

Using `_exit` also matters for locks held at the time of the fork. The child inherits the parent's descriptors, and an flock-style lock belongs to the open file they share. If the child ran the destructors of the parent's objects, `~FileLock` might release the parent's lock, depending on how it lets go. `_exit` runs no destructors, and closing the child's copy of the descriptor leaves the parent's lock in place. The reverse also follows: the child keeps the lock alive until it ends, so a parent that forks while holding must reap the child before it expects the lock to be free.

On top of these two I want a fixture helper, `asked_elsewhere`, which asks for the lock from another process with a patience of 50 milliseconds and gives 0 for success or the error number otherwise. In the patience test it goes right after the in-process refusal, while `held` still owns the lock, and must give `EWOULDBLOCK`, which is 11 on Linux and fits in an exit status. Under the imagined in-process table, the child would inherit a copy of that table, so this check alone might still pass there. That is why a case where the other process takes the lock after the fork is needed as well.

That case has the child take the lock and the parent be kept out. The child creates the lock file, writes one byte to a pipe once it holds the lock, and then sleeps. The parent closes its write end before reading, so if the child fails to get the lock and exits, the read returns 0 instead of blocking, and the check for 1 fails. With a process-local table the parent's attempt would succeed, and the check for `would_block()` would fail. That is exactly the defect the present lines let through.

The same child then shows what happens when a holder dies. The parent sends `SIGKILL`, so no destructor in the child runs, and only the system can release the lock. After `exit_of` has reaped the child, an attempt with a patience of 0 milliseconds must succeed. The child's sleep is bounded at 60 seconds, so if the test process itself is killed midway, the holder does not linger forever. After that assertion on the pid, the checks before the kill are `EXPECT` rather than `ASSERT`, so a failure still reaches the kill and the wait.

The last case is the header's own reason for the class: without the lock, the second save throws away what the first wrote. Four processes each perform 25 changes on a counter file, reading the number, writing one more to a neighbouring file and renaming that over the original, all under the lock of the file being replaced. If two writers read 7 without exclusion, both save 8, and the final number falls short of 100. They might also collide on the shared `next` file, in which case a rename throws and that writer's exit status is not 0. With a working lock every writer exits with 0 and the file holds 100.

This also exercises the replacement rule much harder than one rename does. A writer that waited on the old file must notice that the name now leads elsewhere and lock the new one, up to 100 times over. Sharing the name `next` between writers is safe, because each holder touches it only before its rename, and after the rename it does nothing but let go. The default patience of ten seconds applies to each acquisition, which should be ample for such small files.

The replacement test itself stays a thread test, since forking while `waiter` runs would copy a process in an awkward state. Once `waiter` is joined there is one thread again, so there I can ask from another process and expect 0, which shows that the waiter's lock on the new file really went away with it. None of the existing checks change, and the class itself needs no work: everything the new cases expect, apart from a killed holder's lock coming free, which is the system's doing, follows from what its header states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +14,30 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a process of its own that ends with the number it returns; an
+// exception aborts that process instead of running on into the other tests. The
+// child shares the locks held here until it ends.
+template <class Body>
+pid_t in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit([&]() noexcept -> int { return body(); }());
+  return child;
+}
+
+// Waits for the child: its exit status, or -1 when it was never started or a
+// signal ended it.
+int exit_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -37,6 +58,15 @@
         ++count;
     }
     return count;
+  }
+
+  // What another process gets that asks for the lock: 0 when it is given, the
+  // error number otherwise.
+  static int asked_elsewhere(const fs::path& file) {
+    return exit_of(in_child([&] {
+      auto other = FileLock::acquire(file, false, FinalLink::follow, std::chrono::milliseconds(50));
+      return other ? 0 : other.error().value();
+    }));
   }
 
   fs::path root_;
@@ -82,8 +112,60 @@
   auto waited = FileLock::acquire(file, false, FinalLink::follow, std::chrono::milliseconds(50));
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), would_block());
+  EXPECT_EQ(asked_elsewhere(file), EWOULDBLOCK);
   held.reset();
   EXPECT_TRUE(FileLock::acquire(file, false, FinalLink::follow, std::chrono::milliseconds(0)));
+}
+
+// What another process holds keeps this one out, and the end of that process,
+// however sudden, lets the lock go.
+TEST_F(FileLockTest, AKilledProcessLetsTheLockGo) {
+  const fs::path file = root_ / "registry.json.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = in_child([&] {
+    auto held = FileLock::acquire(file, true, FinalLink::refuse);
+    if (!held || ::write(ready[1], "", 1) != 1) return 1;
+    ::sleep(60);  // killed long before; ends by itself should the test be gone
+    return 0;
+  });
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the other process never got the lock";
+  ::close(ready[0]);
+  auto kept_out = FileLock::acquire(file, false, FinalLink::refuse, std::chrono::milliseconds(50));
+  EXPECT_TRUE(!kept_out && kept_out.error() == would_block());
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(exit_of(holder), -1);
+  EXPECT_TRUE(FileLock::acquire(file, false, FinalLink::refuse, std::chrono::milliseconds(0)));
+}
+
+// What the lock is for: processes that each load, change and replace the same
+// file under its lock throw away none of each other's changes.
+TEST_F(FileLockTest, WritersInSeveralProcessesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 25;
+  const fs::path file = root_ / "count";
+  std::ofstream(file) << 0;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(in_child([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        auto held = FileLock::acquire(file, false, FinalLink::refuse);
+        if (!held) return 1;
+        int count = 0;
+        if (!(std::ifstream(file) >> count)) return 2;
+        std::ofstream(root_ / "next") << count + 1;
+        fs::rename(root_ / "next", file);
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(exit_of(writer), 0);
+  int count = 0;
+  std::ifstream(file) >> count;
+  EXPECT_EQ(count, kWriters * kChanges);
 }
 
 // The file is the lock of its own replacement: a writer waiting on the old file
@@ -119,6 +201,7 @@
   EXPECT_FALSE(third) << "the waiter holds the old file, not the one at the name";
   let_go = true;
   waiter.join();
+  EXPECT_EQ(asked_elsewhere(file), 0) << "the waiter is gone, its lock is not";
 }
 
 }  // namespace
